When one of the numeric functions turns an ordinary argument into NaN or an infinity, the program carries on silently, and the bad number surfaces far from where it began. With the environment variable KESTRUN_NUMERIC_DIAGNOSTICS set, write a line to standard error giving the source line, function, argument and outcome whenever such a value first arises. Results must stay the same, and without the variable nothing extra is written.

runNumericFunction fetches its argument as a number, calls the entry of kNumericFunctions for the statement's code, and passes the value straight to setDoubleResult. Nothing looks at that value on the way. The square root of -1 therefore goes into the result as NaN, and the logarithm of 0 as negative infinity, exactly as a healthy number would. The program gets no error, and whoever debugs it has to work backwards from a later, unrelated line to find the call responsible.

Calling failStatement for such values would be the loud alternative, but it would stop programs that run to their end today, so the result has to stay as it is. I want an observation beside it, and it has to be opt-in, because a program may produce infinities on purpose and its standard error may be redirected to a file that something else reads. An environment variable read once, on the first numeric call, keeps the cost of the normal case to a test of a stored flag. Host does declare writeRedirectedError, but it is silent when standard error is a console, and I would still have to check how this handler can reach the Host object. Writing to stderr through the C library needs neither.

The condition matters more than the output. Reporting every NaN result would repeat the complaint at each function the value passes through, so I report NaN only when the argument was not NaN, and an infinity only when the argument was finite. The sine of an infinite argument is still reported, since that is where an infinity becomes NaN, while the exponential of positive infinity stays quiet. The report takes its function name from a second array in table order, and a static_assert ties that array's length to kNumericFunctionCount. The assertion catches a missing name but not two swapped ones, so the order needs care.

With the variable set, sqrt of -1 on the twelfth source line still stores NaN, and standard error gains "kestrun: line 12: sqrt(-1) gives NaN". log of 0 on that line stores negative infinity and reports "log(0) gives -infinity". sqrt of 4 stores 2 and reports nothing. The line comes from currentLineNumber, which counts from 0, so I add 1. It returns a 16-bit number, so in a program longer than that range the reported line is probably wrong.

The function is called exactly once and its value kept in a local, which matters for the random entry: a second call would probably advance the generator. A test should pin down that the stored result is the same with and without the variable, that a NaN argument passed to sqrt writes nothing, and that exp of 1000 reports infinity. Because the setting is read once per process, the two modes need separate processes.

@@ -2,6 +2,8 @@
 // share one handler driven by a table, and the bitwise complement of a 32-bit integer.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kestrun.h"
 #include "numeric.h"
@@ -45,6 +47,31 @@
 constexpr int kNumericFunctionCount = sizeof kNumericFunctions / sizeof kNumericFunctions[0];
 static_assert(kNumericFunctionCount == 113 - 95 + 1, "one entry per code from 95 to 113");
 
+// Names for the diagnostic lines, in the order of kNumericFunctions.
+const char* const kNumericFunctionNames[] = {
+    "sin", "cos",    "tan",     "asin", "acos", "atan", "abs", "ceil",  "floor", "sqrt",
+    "exp", "random", "intpart", "sinh", "cosh", "tanh", "log", "log10", "sign",
+};
+static_assert(sizeof kNumericFunctionNames / sizeof kNumericFunctionNames[0] == kNumericFunctionCount,
+              "one name per numeric function");
+
+// True when the environment variable KESTRUN_NUMERIC_DIAGNOSTICS is set (read once per process).
+bool numericDiagnosticsWanted() {
+    static const bool wanted = std::getenv("KESTRUN_NUMERIC_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Writes a line to standard error when y, the value of function index for x, is a NaN or an
+// infinity that x did not bring along: where a bad number starts, not every place it passes.
+void reportLostNumber(const Kestrun& k, int index, double x, double y) {
+    const bool newNan = std::isnan(y) && !std::isnan(x);
+    const bool newInfinity = std::isinf(y) && std::isfinite(x);
+    if (!newNan && !newInfinity) return;
+    // currentLineNumber counts from 0, an editor from 1.
+    std::fprintf(stderr, "kestrun: line %d: %s(%.17g) gives %s\n", k.currentLineNumber() + 1,
+                 kNumericFunctionNames[index], x, newNan ? "NaN" : y > 0 ? "infinity" : "-infinity");
+}
+
 }  // namespace
 
 // Exactly one numeric argument (1 for another count, 19 from the fetch for a value that is not a
@@ -55,7 +82,9 @@
     if (!checkArgCount(*this, st, 1, 1, 1)) return nullptr;
     ArgValue x;
     if (!getArg(x, st, 0, WantAnyNumber)) return nullptr;
-    return setDoubleResult(*this, st, kNumericFunctions[index](*this, x.doubleValue));
+    const double y = kNumericFunctions[index](*this, x.doubleValue);
+    if (numericDiagnosticsWanted()) reportLostNumber(*this, index, x.doubleValue, y);
+    return setDoubleResult(*this, st, y);
 }
 
 #define KESTRUN_NUMERIC_FUNCTION(name) \
